Almost everywhere, the SafeFile tests notice the pending file only by counting folder entries, and only at the top level of the test folder. A pending file that is incomplete after Finish, or lies in the wrong folder, would mostly go unnoticed until after Commit, if at all. Please make the tests check where that file lies, that its name is not the destination's, what it holds once Finish has returned, and when it appears and disappears. Cover subfolders, links, empty output, abandoned writes, two writers of one destination and an immediate cancellation. The program itself should not change.

The promise of SafeFile is that a destination is either the old file or the whole new one. The header explains how this is achieved: the new file is written beside the destination under a name of its own, and it takes the destination's name when it is complete. The interesting object between Open and Commit is therefore the pending file. The tests should be able to say precisely what they expect of it.

At present they mostly cannot. Files lists the top level of the test folder and returns the sorted names, and its own comment says that the tests count files to see the pending one. A count of 2 in OldFileStaysUntilTheCommit shows that something exists besides "a", but it says nothing about what that file holds. If Finish left half of the text in memory and Commit wrote the rest, the final assertion on "a" would still pass.

Location is the second gap. Files reads only dir.Path(), so a destination such as "sub/a" has its pending file in a folder that the helper never opens. For such a destination Files gives {"sub"} whether the pending file is in the right place or does not exist. The position matters because RenameOver is specified for two names in the same folder, so being beside the destination is part of the design.

I start with the helpers, since every sharper check depends on them. Files gets an optional folder argument that defaults to the test folder, so all its current calls keep their meaning. Pending returns the files that are not among the names a test already knows. Texts reads a set of files and returns their contents in sorted order. Read takes a std::string so that it accepts the names from Pending, and string literals still convert implicitly.

Pending works by exclusion because the name of the pending file belongs to the implementation. Nothing in the header fixes its pattern, so a test that matched a suffix would break on a harmless rename. When a test passes "a" as known, a pending file that was wrongly called "a" would not be returned either, so the check also covers the separate name. The result is relative to the test folder, for example "sub/" followed by the name, which means that Read and dir.File accept it directly.

Sorting the contents in Texts is deliberate. With two writers the order of the pending names is unknown, so a comparison that followed directory order or name order could fail at random. Comparing a whole list also covers count and content together: if Texts(Pending({"a"})) equals Lines{"new"}, there is exactly one pending file and it holds exactly that text.

TwoFilesOfOneDestinationAreWrittenApart shows the difference well. The present lines count 2 files, commit second and then first, and find "1" in "a". They never look at "a" between the two commits. With the new lines the pending texts are {"1", "2"} after both Finish calls. After second.Commit() the destination reads "2" and the remaining pending text is {"1"}, and after first.Commit() the destination reads "1" and "a" is the only entry.

A related case deserves its own test: one writer is abandoned while another for the same destination is still open. The destructor must remove only its own pending file. I record the listing with the first writer open, let the second one go out of scope, and expect the same listing again. The first writer must then still finish and commit, with "kept" in "a".

UncommittedFileIsRemoved covers only a destination that does not exist yet. The more serious loss would be an old file, so I run the same two rounds, with and without Finish, again after writing "old" to "a". Each round must end with the listing it began with, and "a" must read "old" in the second pair. The count stays, expressed as one more than the listing before, so the existing check is not weakened.

The constructor documents that nothing is created yet, so I pin that as well: the folder stays empty after construction, and an existing "a" is still the only entry. Empty output is another boundary. A SafeFile that is opened, finished and committed without a byte must replace "old" by an empty file. Since ReadFile returns an empty string for a missing file too, that test also compares the listing.

Cancellation needs some care with sizes. The header says that the status is asked before every block until Finish, so a short text might stay in the buffer and never prompt a question before Finish. I use StopsAfter(0) with 1'000'000 characters. The existing cancellation test demands a fourth question within ten blocks of 100'000 bytes, so the first question must come well inside that length. The stream must then have failed, the pending file must still be empty, and Finish must throw FileError. I do not assert whether the pending file survives a failed Finish, because the header promises its removal only at the end of the object.

For links, the pending file has to lie beside the file that the link leads to, because that file is the one being replaced. The new test opens a link to an existing file and a link to a missing one, both leading into "sub". It expects no new entry at the top level, one pending file in "sub", and the text "new" in it after Finish. Neither round commits, so "sub" must end with "there" alone, still reading "old". This stays among the POSIX tests, since it needs symbolic links.

Three existing tests gain smaller checks. The test with pieces of different lengths compares the pending content with the whole text before Commit, inside EXPECT_TRUE so that a failure does not print 300'000 characters. After the failed Commit, the folder "a" must still be a folder and must be empty, which rules out the pending file having been moved into it. The permission test uses Pending instead of choosing between the front and back of a sorted pair, and it keeps its requirement of 2 entries.

All these expectations come from the header's documentation or from assertions that already hold. The one assumption I make is that the pending file can be opened for reading while the SafeFile object still exists. That is certain on POSIX and probably also holds on Windows, where it depends on how SystemFile opens its files, so it is worth confirming there.

@@ -27,20 +27,45 @@
 protected:
     // Reads a file by its name relative to the test folder, the same names that the tests pass to
     // dir.File.
-    std::string Read(const char* name) const { return ReadFile(dir.Path() / name); }
-
-    // The names of all files.
-    Lines Files() const {
-        // Only the top level of the folder is listed, so the pending file of an uncommitted
-        // SafeFile shows up here, and the tests count files to see it.
+    std::string Read(const std::string& name) const { return ReadFile(dir.Path() / name); }
+
+    // The names of all files in the test folder, or in the folder of that name inside it.
+    Lines Files(const char* folder = "") const {
+        // Only one level is listed, so the pending file of an uncommitted SafeFile shows up here
+        // when the folder is the one of its destination.
         Lines names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        for (const auto& entry : fs::directory_iterator(dir.Path() / folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorting makes the result independent of directory order, so it can be compared with a
         // Lines literal such as {"a", "b", "c", "sub"}.
         std::ranges::sort(names);
         return names;
+    }
+
+    // The pending files of a folder: all that are not among the known names.
+    Lines Pending(const Lines& known, const char* folder = "") const {
+        // What a pending file is called is the business of SafeFile, so it is found by leaving out
+        // the others. A test that names the destination as known also sees that the pending file
+        // does not have that name. The results are relative to the test folder, as Read and
+        // dir.File take them.
+        Lines made;
+        for (const std::string& name : Files(folder)) {
+            if (std::ranges::find(known, name) == known.end()) {
+                made.push_back((fs::path(folder) / name).generic_string());
+            }
+        }
+        return made;
+    }
+
+    // What the files of these names hold, sorted, since nobody knows the order of pending files.
+    Lines Texts(const Lines& names) const {
+        Lines texts;
+        for (const std::string& name : names) {
+            texts.push_back(Read(name));
+        }
+        std::ranges::sort(texts);
+        return texts;
     }
 
     // Runs the whole sequence that every committing test uses: Open, write, Finish, then Commit.
@@ -97,6 +122,51 @@
     EXPECT_EQ(Files(), Lines{"a"});
 }
 
+TEST_F(SafeFileTest, NothingIsMadeBeforeOpen) {
+    {
+        const SafeFile file(dir.File("a"));
+        EXPECT_EQ(Files(), Lines{});
+        EXPECT_EQ(file.Size(), 0U);
+    }
+    dir.Write("a", "old");
+    {
+        const SafeFile file(dir.File("a"));
+        EXPECT_EQ(Files(), Lines{"a"});
+    }
+    // A SafeFile that was never opened has nothing to remove, least of all the old file.
+    EXPECT_EQ(Files(), Lines{"a"});
+    EXPECT_EQ(Read("a"), "old");
+}
+
+TEST_F(SafeFileTest, PendingFileLiesBesideItsDestination) {
+    fs::create_directory(dir.Path() / "sub");
+    SafeFile file(dir.File("sub/a"));
+    file.Open() << "four";
+    // The folder above gets no new entry; the pending file is in "sub" and is not called "a".
+    EXPECT_EQ(Files(), Lines{"sub"});
+    EXPECT_EQ(Pending({"a"}, "sub").size(), 1U);
+    EXPECT_FALSE(fs::exists(dir.Path() / "sub" / "a"));
+    file.Finish();
+    EXPECT_EQ(Texts(Pending({"a"}, "sub")), Lines{"four"});
+    file.Commit();
+    EXPECT_EQ(Files("sub"), Lines{"a"});
+    EXPECT_EQ(Read("sub/a"), "four");
+}
+
+TEST_F(SafeFileTest, EmptyFileReplacesAFullOne) {
+    dir.Write("a", "old");
+    SafeFile file(dir.File("a"));
+    file.Open();
+    EXPECT_EQ(Texts(Pending({"a"})), Lines{""});
+    file.Finish();
+    EXPECT_EQ(Read("a"), "old");
+    file.Commit();
+    EXPECT_EQ(file.Size(), 0U);
+    // Read gives an empty string for a missing file too, so the listing has to show "a".
+    EXPECT_EQ(Read("a"), "");
+    EXPECT_EQ(Files(), Lines{"a"});
+}
+
 TEST_F(SafeFileTest, TakesTextOfEveryLengthInPiecesOfEveryLength) {
     std::string text;
     // Decimal numbers are appended until there are at least 300'000 characters, so a block written
@@ -120,7 +190,10 @@
             piece == 1 ? stream.put(text[i]) : stream << text.substr(i, piece);
         }
         file.Finish();
+        // The pending file is whole before the Commit, which only gives it its name.
+        EXPECT_TRUE(Texts(Pending({"a"})) == Lines{text});
         file.Commit();
+        EXPECT_EQ(Files(), Lines{"a"});
         EXPECT_EQ(file.Size(), text.size());
         // Comparing inside EXPECT_TRUE means a failure does not print both 300'000-character
         // texts.
@@ -132,28 +205,44 @@
     dir.Write("a", "old");
     SafeFile file(dir.File("a"));
     file.Open() << "new";
-    // After Open there are two files, the old "a" and the pending one, and "a" still reads "old"
-    // after Finish, up to the Commit.
+    // After Open there are two files, the old "a" and the pending one. After Finish the pending
+    // file holds the new text, and "a" still reads "old", up to the Commit.
     EXPECT_EQ(Files().size(), 2U);
+    EXPECT_EQ(Pending({"a"}).size(), 1U);
+    EXPECT_EQ(Read("a"), "old");
     file.Finish();
     EXPECT_EQ(Read("a"), "old");
+    EXPECT_EQ(Texts(Pending({"a"})), Lines{"new"});
     file.Commit();
     EXPECT_EQ(Read("a"), "new");
+    EXPECT_EQ(Files(), Lines{"a"});
 }
 
 TEST_F(SafeFileTest, UncommittedFileIsRemoved) {
-    for (const bool finished : {false, true}) {
-        {
-            SafeFile file(dir.File("a"));
-            file.Open() << "four";
-            if (finished) {
-                file.Finish();
+    // The first rounds have no old "a"; the later ones have one that must survive.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        if (replaces) {
+            dir.Write("a", "old");
+        }
+        const Lines before = Files();
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished);
+            {
+                SafeFile file(dir.File("a"));
+                file.Open() << "four";
+                if (finished) {
+                    file.Finish();
+                    EXPECT_EQ(Texts(Pending({"a"})), Lines{"four"});
+                }
+                // The one file more than before is the pending one.
+                EXPECT_EQ(Files().size(), before.size() + 1);
+                EXPECT_EQ(Pending({"a"}).size(), 1U);
             }
-            // "a" never existed, so the one file listed is the pending one. The listing after the
-            // scope is empty whether or not Finish ran.
-            EXPECT_EQ(Files().size(), 1U);
-        }
-        EXPECT_EQ(Files(), Lines{});
+            // The listing after the scope is the old one whether or not Finish ran.
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(Read("a"), replaces ? "old" : "");
+        }
     }
 }
 
@@ -162,14 +251,38 @@
     SafeFile second(dir.File("a"));
     first.Open() << "1";
     second.Open() << "2";
-    // Two SafeFiles for one name each get their own pending file. Each Commit replaces "a", so the
-    // later Commit, that of first, decides the content "1".
+    // Two SafeFiles for one name each get their own pending file, which holds the text of its own
+    // stream alone.
     EXPECT_EQ(Files().size(), 2U);
+    EXPECT_EQ(Pending({"a"}).size(), 2U);
     first.Finish();
     second.Finish();
+    EXPECT_EQ(Texts(Pending({"a"})), (Lines{"1", "2"}));
+    // Each Commit replaces "a" and leaves the other pending file alone, so the later Commit, that
+    // of first, decides the content "1".
     second.Commit();
+    EXPECT_EQ(Read("a"), "2");
+    EXPECT_EQ(Texts(Pending({"a"})), Lines{"1"});
     first.Commit();
     EXPECT_EQ(Read("a"), "1");
+    EXPECT_EQ(Files(), Lines{"a"});
+}
+
+TEST_F(SafeFileTest, RemovedFileLeavesTheOtherOfItsDestination) {
+    SafeFile kept(dir.File("a"));
+    kept.Open() << "kept";
+    const Lines before = Files();
+    {
+        SafeFile dropped(dir.File("a"));
+        dropped.Open() << "dropped";
+        EXPECT_EQ(Pending(before).size(), 1U);
+    }
+    // Only the pending file of dropped is gone, and kept can still be completed.
+    EXPECT_EQ(Files(), before);
+    kept.Finish();
+    kept.Commit();
+    EXPECT_EQ(Read("a"), "kept");
+    EXPECT_EQ(Files(), Lines{"a"});
 }
 
 TEST_F(SafeFileTest, FailedCommitThrowsAndLeavesNothing) {
@@ -182,7 +295,9 @@
         EXPECT_THROW(file.Commit(), FileError);
     }
     // Commit threw, and the only entry left is the folder "a", so the pending file was removed as
-    // well.
+    // well. It was not moved into the folder either.
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "a"));
+    EXPECT_EQ(Files("a"), Lines{});
     EXPECT_EQ(Files(), Lines{"a"});
 }
 
@@ -215,6 +330,26 @@
     EXPECT_EQ(Read("a"), "old");
 }
 
+TEST_F(SafeFileTest, StopBeforeTheFirstBlockLeavesThePendingFileEmpty) {
+    dir.Write("a", "old");
+    {
+        // StopsAfter(0) says stop at the first question already.
+        const StopsAfter status(0);
+        SafeFile file(dir.File("a"));
+        std::ostream& stream = file.Open(&status);
+        // The text is far longer than a block, so the question comes while it is written and not
+        // only in Finish.
+        stream << std::string(1'000'000, 'x');
+        EXPECT_TRUE(stream.fail());
+        // The question comes before the block, so not even the first one is in the file.
+        // Comparing inside EXPECT_TRUE means a failure does not print the text.
+        EXPECT_TRUE(Texts(Pending({"a"})) == Lines{""});
+        EXPECT_THROW(file.Finish(), FileError);
+    }
+    EXPECT_EQ(Files(), Lines{"a"});
+    EXPECT_EQ(Read("a"), "old");
+}
+
 TEST_F(SafeFileTest, TellsWhatCannotBeAFile) {
     fs::create_directory(dir.Path() / "sub");
     EXPECT_EQ(FaultOfPlace(""), "the output file needs a name");
@@ -258,12 +393,13 @@
         ASSERT_EQ(chmod(dir.File("a").c_str(), mode), 0);
         SafeFile file(dir.File("a"));
         std::ostream& stream = file.Open();
-        const Lines names = Files();
-        ASSERT_EQ(names.size(), 2U);
-        // Of the two sorted names, the one that is not "a" is the pending file.
-        const std::string made = names.front() == "a" ? names.back() : names.front();
-        EXPECT_EQ(StatOf(dir.File(made)).st_size, 0);
-        EXPECT_EQ(StatOf(dir.File(made)).st_mode & kPermissions, mode);
+        ASSERT_EQ(Files().size(), 2U);
+        const Lines pending = Pending({"a"});
+        ASSERT_EQ(pending.size(), 1U);
+        // One look at the pending file gives both, so the mode is the one it has while empty.
+        const struct stat made = StatOf(dir.File(pending.front()));
+        EXPECT_EQ(made.st_size, 0);
+        EXPECT_EQ(made.st_mode & kPermissions, mode);
         stream << "new";
         file.Finish();
         file.Commit();
@@ -317,6 +453,28 @@
     EXPECT_EQ(Files(), (Lines{"a", "b", "c", "sub"}));
 }
 
+TEST_F(SafeFileTest, PendingFileOfALinkLiesBesideWhatItLeadsTo) {
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("sub/there", "old");
+    // "a" leads to an existing file and "b" to a missing one, both in the folder "sub".
+    fs::create_symlink("sub/there", dir.Path() / "a");
+    fs::create_symlink("sub/missing", dir.Path() / "b");
+    const Lines known = {"missing", "there"};
+    for (const char* link : {"a", "b"}) {
+        SCOPED_TRACE(link);
+        SafeFile file(dir.File(link));
+        file.Open() << "new";
+        // Nothing appears next to the link itself.
+        EXPECT_EQ(Files(), (Lines{"a", "b", "sub"}));
+        EXPECT_EQ(Pending(known, "sub").size(), 1U);
+        file.Finish();
+        EXPECT_EQ(Texts(Pending(known, "sub")), Lines{"new"});
+    }
+    // Neither was committed, so the folder is as it was, without the missing file.
+    EXPECT_EQ(Files("sub"), Lines{"there"});
+    EXPECT_EQ(Read("sub/there"), "old");
+}
+
 TEST_F(SafeFileTest, LinksThatLeadNowhereAreRefused) {
     // "a" and "b" point at each other, and "c" points into a folder that does not exist. Each case
     // gets its own message.
